The channel tests cover only one shape of traffic: 16-byte requests whose writes always succeed, and answers in the default framing. We want tests that pin down the result of a send when the channel is not running, has nothing to send or meets a failed write, and how an 80-byte request is cut into reports. They should also cover answers limited to Data Type 1, a smaller capacity, single-report answers, and empty reports in the biometric profile. Devices depend on these settings, so a regression should fail here. Existing checks must keep their meaning.

The two existing channel tests build `CExchangeChannel` with `{kObuReportLayout}` and nothing else, so every other field of `ChannelFraming` keeps its default. Their requests go out through a local `send` lambda whose sealer always reports 16 bytes and whose writer always returns true. That suits the matching rule they check, but the only send result either of them expects is `Sent`.

`SendResult` has four values. `NotRunning`, `NothingToSend` and `WriteFailed` decide whether an exchange waits for an answer or gives up, so a mix-up between them would be costly. The transaction tests probably reach some of these paths, but only as an outcome such as `NoAnswer`, where different causes look alike. I want the channel's own result checked directly.

The framing has the same gap. `followingReports`, `capacity`, `answers` and `skipEmptySingleReport` are the settings by which one channel serves different conversations. The biometric test does exercise a single-report answer through a transaction, but the profile it uses leaves `skipEmptySingleReport` at its default, so neither side of that switch is compared with the other.

Before adding cases I want to remove the duplication they would otherwise multiply. Both channel tests contain nearly the same sending lambda and the same clear message filled with 0x5A. I move these into `SendRequest` and `ClearMessage` next to `ChannelRecord`. Each test keeps a one-line `send`, so the steps and assertions further down read exactly as before and send the same 16-byte requests with the same command bytes.

For the send results I write one test with its own sealer and writer, because the shared helper deliberately cannot fail. The sealer fills the message with 0, 1, 2 and so on. The writer accepts `writesThatGo` reports and then returns false. Sending 16 bytes before the channel may send must give `NotRunning` and write nothing, and so must a send after `StopRunning`. A length of 0 must give `NothingToSend`, also with nothing written.

The cutting is easiest to see with 80 bytes. With the present helper's 16-byte request there is one report, and its content is never looked at. With 80 bytes the 64-byte OBU report holds 55 data bytes after its 9 leading bytes, so the request needs two reports. The first begins with 1, 1, 0, 0, 0, 0, 80, 55, 0 and the second with 1, 2, 0, 1, 0, 0, 80, 25, 0. I compare both groups of nine bytes, then join the 55 and 25 data bytes and check that the values run from 0 to 79.

For a failed write I let the first of the two reports through and refuse the second. The result must be `WriteFailed`, with one report recorded. I do not assert whether the request then counts as outstanding, because the channel's contract does not state that clearly and a test should not invent a promise.

The framings fit a table, since each case is a framing plus a few reports and the `Intake` kind expected for each. I call `Take` here instead of `Receive`, because it returns the classification and the length directly. `Receive` only announces reports of the channel's own Data Types to its receiver, so a foreign report would have to be inferred from an empty string in `ChannelRecord`.

The first case sets `followingReports` to false and uses a 64-byte answer cut into 40 and 24 bytes. The first part must be `NeedMore`. The second part marked as Data Type 2 must be `Foreign`, and the same bytes marked as Data Type 1 must complete an answer of 64 bytes. I set the type byte explicitly in both variants, so the case does not depend on what the simulator's framing puts there.

Two cases use a capacity of 32. An answer of exactly 32 bytes must be taken whole, and one of 48 bytes must be `Malformed`, although it fits easily in one report. Having both sides of the boundary matters, because an off-by-one error would pass with only the larger answer. Each case gets a fresh channel and a fresh request, so nothing gathered in one case can affect the next.

In single-report framing, the part that declares 64 bytes but carries 40 must be an answer of 40 bytes, because this framing goes by the report's own Length. Under the default framing the same part is only `NeedMore`. With `skipEmptySingleReport` set, a report of Length 0 must be `NeedMore`, and the 32-byte report after it must be the answer.

The empty report also needs checking at transaction level, since that is where it either ends the exchange or is ignored. With `kUnit` as it stands, Length 0 must leave the transaction done and its answer unusable. With `skipEmptySingleReport` set, the transaction must stay open with nothing broken, and the real answer must then finish it as `Succeeded`. I stop the first variant after the empty report, because what later reports do to a broken exchange is a separate question.

That second transaction test needs the same opened unit, device random, hand-sent command and sealed answer that `SingleReportAnswerUsesTheReportsLength` builds inline. I turn `BiometricProfile` into a fixture that provides them and closes the device in `TearDown`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so `FailedWriteEndsTheExchangeAtOnce` has to move to the fixture as well. Both tests keep their names.

The fixture uses a time scale of 50 for the platform and the clock. The failed-write test has that scale already, so its limit of 2500 keeps its meaning. The single-report test moves from a real-time platform and a clock of 1000. It hands its reports over directly and measures no time, so this makes no difference to its checks. The failed write is now set after the device is opened, which should work because it is a property of the simulated device that the write consults.

None of the new cases starts a receive thread or measures time, so they should not depend on scheduling. What remains is to run the whole suite, including the AddressSanitizer build, because the capacity and Length 0 cases are the ones where a mistake in the channel would touch memory it should not.

@@ -1,6 +1,8 @@
 // The secure exchange against the OBU simulator (whole runs on the receive
 // thread, with a scaled clock) and its receive state machine driven report by
-// report with hostile answers (run under AddressSanitizer in the host build).
+// report with hostile answers (run under AddressSanitizer in the host build),
+// then the channel below it on its own: its rule, the results of its sends and
+// the framings its answers may come in.
 #include "obulink/secure_exchange.h"
 
 #include <gtest/gtest.h>
@@ -795,6 +797,23 @@
     std::string last;
 };
 
+// A message in clear: `length` bytes, byte 0 the command.
+std::vector<uint8_t> ClearMessage(uint8_t command, size_t length)
+{
+    std::vector<uint8_t> m(length, 0x5A);
+    m[0] = command;
+    return m;
+}
+
+// Sends a one-block request whose answer carries `command`; the writer always succeeds.
+CExchangeChannel::SendResult SendRequest(CExchangeChannel& channel, CExchangeChannel::Awaiting awaited,
+                                         uint8_t command)
+{
+    return channel.Send(
+        awaited, [&](uint8_t*) { return CExchangeChannel::SealedRequest{16, command}; },
+        [](size_t, const uint8_t*) { return true; });
+}
+
 TEST(ChannelRule, EachReportIsTakenOnlyAsTheAnswerOfTheRequestOutstanding)
 {
     CHIDDevice device;
@@ -803,25 +822,15 @@
     channel.AllowSendingWithoutReaderForTests();
     ChannelRecord record;
     using Awaiting = CExchangeChannel::Awaiting;
-    // The sealer reports 16 bytes with the given command, and the writer always succeeds.
-    auto send = [&](Awaiting awaited, uint8_t command) {
-        return channel.Send(
-            awaited, [&](uint8_t*) { return CExchangeChannel::SealedRequest{16, command}; },
-            [](size_t, const uint8_t*) { return true; });
-    };
-    auto message = [](uint8_t command, size_t length) {
-        std::vector<uint8_t> m(length, 0x5A);
-        m[0] = command;
-        return m;
-    };
-    const SimReport oneBlock = ObuSimulator::Frame(message(0x10, 16), {})[0];
+    auto send = [&](Awaiting awaited, uint8_t command) { return SendRequest(channel, awaited, command); };
+    const SimReport oneBlock = ObuSimulator::Frame(ClearMessage(0x10, 16), {})[0];
     SimReport oneBlockAtIndex1 = oneBlock;
     // Byte 3 is the low byte of the packet index.
     oneBlockAtIndex1[3] = 1;
-    const SimReport twoBlocks = ObuSimulator::Frame(message(0x05, 32), {})[0];
-    const auto answerInTwo = ObuSimulator::Frame(message(0x05, 64), {40, 24});
-    const SimReport answer05 = ObuSimulator::Frame(message(0x05, 16), {})[0];
-    const SimReport answer06 = ObuSimulator::Frame(message(0x06, 16), {})[0];
+    const SimReport twoBlocks = ObuSimulator::Frame(ClearMessage(0x05, 32), {})[0];
+    const auto answerInTwo = ObuSimulator::Frame(ClearMessage(0x05, 64), {40, 24});
+    const SimReport answer05 = ObuSimulator::Frame(ClearMessage(0x05, 16), {})[0];
+    const SimReport answer06 = ObuSimulator::Frame(ClearMessage(0x06, 16), {})[0];
 
     struct Step {
         const char* what;
@@ -865,6 +874,59 @@
     EXPECT_EQ(record.last, "taken");
 }
 
+TEST(ChannelRule, ASendTellsHowItWentAndCutsALongRequestIntoReports)
+{
+    using SendResult = CExchangeChannel::SendResult;
+    CHIDDevice device;
+    CExchangeChannel channel(device, {kObuReportLayout}, ExchangeTrace());
+    std::vector<SimReport> written;
+    size_t writesThatGo = 2;
+    // Message byte i holds i, so the cut reports can be put together again and compared.
+    auto send = [&](size_t length) {
+        written.clear();
+        return channel.Send(
+            CExchangeChannel::Awaiting::Answer,
+            [&](uint8_t* message) {
+                for (size_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>(i);
+                return CExchangeChannel::SealedRequest{length, 0x05};
+            },
+            [&](size_t index, const uint8_t* report) {
+                if (index >= writesThatGo) return false;
+                written.emplace_back(report, report + kObuReportLayout.reportLength);
+                return true;
+            });
+    };
+
+    EXPECT_EQ(send(16), SendResult::NotRunning);
+    EXPECT_TRUE(written.empty());
+
+    channel.AllowSendingWithoutReaderForTests();
+    EXPECT_EQ(send(0), SendResult::NothingToSend);
+    EXPECT_TRUE(written.empty());
+
+    // 80 bytes: 55 in the first report, 25 in the second.
+    EXPECT_EQ(send(80), SendResult::Sent);
+    ASSERT_EQ(written.size(), 2u);
+    const std::vector<uint8_t> firstHeader = {0x01, 1, 0, 0, 0, 0, 80, 55, 0};
+    const std::vector<uint8_t> secondHeader = {0x01, 2, 0, 1, 0, 0, 80, 25, 0};
+    EXPECT_EQ(std::vector<uint8_t>(written[0].begin(), written[0].begin() + 9), firstHeader);
+    EXPECT_EQ(std::vector<uint8_t>(written[1].begin(), written[1].begin() + 9), secondHeader);
+    std::vector<uint8_t> carried(written[0].begin() + 9, written[0].end());
+    carried.insert(carried.end(), written[1].begin() + 9, written[1].begin() + 9 + 25);
+    ASSERT_EQ(carried.size(), 80u);
+    for (size_t i = 0; i < carried.size(); ++i) EXPECT_EQ(carried[i], i) << i;
+
+    // The first report goes out, the second cannot be written.
+    writesThatGo = 1;
+    EXPECT_EQ(send(80), SendResult::WriteFailed);
+    EXPECT_EQ(written.size(), 1u);
+
+    writesThatGo = 2;
+    channel.StopRunning();
+    EXPECT_EQ(send(16), SendResult::NotRunning);
+    EXPECT_TRUE(written.empty());
+}
+
 TEST(ChannelRule, ARequestSentWhileTheReceiveThreadSettlesAnAnswerStaysOutstanding)
 {
     // The receive thread has read an answer (Take) and settles it (Accept)
@@ -875,15 +937,8 @@
     CExchangeChannel channel(device, {kObuReportLayout}, ExchangeTrace());
     channel.AllowSendingWithoutReaderForTests();
     ChannelRecord record;
-    auto send = [&] {
-        return channel.Send(
-            CExchangeChannel::Awaiting::Answer,
-            [](uint8_t*) { return CExchangeChannel::SealedRequest{16, 0x05}; },
-            [](size_t, const uint8_t*) { return true; });
-    };
-    std::vector<uint8_t> message(16, 0x5A);
-    message[0] = 0x05;
-    const SimReport answer = ObuSimulator::Frame(message, {})[0];
+    auto send = [&] { return SendRequest(channel, CExchangeChannel::Awaiting::Answer, 0x05); };
+    const SimReport answer = ObuSimulator::Frame(ClearMessage(0x05, 16), {})[0];
     for (int round = 0; round < 50; ++round) {
         ASSERT_EQ(send(), CExchangeChannel::SendResult::Sent);
         const CExchangeChannel::Intake read = channel.Take(answer.data(), answer.size());
@@ -913,6 +968,63 @@
     }
 }
 
+TEST(ChannelRule, TheFramingDecidesWhichReportsMakeAnAnswer)
+{
+    using Intake = CExchangeChannel::Intake;
+    // 64 bytes in two reports; the second one once under each Data Type.
+    const auto parts = ObuSimulator::Frame(ClearMessage(0x05, 64), {40, 24});
+    SimReport secondOfType1 = parts[1];
+    secondOfType1[1] = 1;
+    SimReport secondOfType2 = parts[1];
+    secondOfType2[1] = 2;
+    const SimReport bytes32 = ObuSimulator::Frame(ClearMessage(0x05, 32), {})[0];
+    const SimReport bytes48 = ObuSimulator::Frame(ClearMessage(0x05, 48), {})[0];
+    SimReport empty = bytes32;
+    // Byte 7 is the report's own Length.
+    empty[7] = 0;
+
+    struct Step {
+        const SimReport* report;
+        Intake::Kind expected;
+        size_t length;  // of the answer; 0 where there is none
+    };
+    const struct Case {
+        const char* what;
+        ChannelFraming framing;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"Data Type 1 reports only",
+         {.layout = kObuReportLayout, .followingReports = false},
+         {{&parts[0], Intake::NeedMore, 0}, {&secondOfType2, Intake::Foreign, 0}, {&secondOfType1, Intake::Answer, 64}}},
+        {"an answer as long as the capacity",
+         {.layout = kObuReportLayout, .capacity = 32},
+         {{&bytes32, Intake::Answer, 32}}},
+        {"an answer one block beyond the capacity",
+         {.layout = kObuReportLayout, .capacity = 32},
+         {{&bytes48, Intake::Malformed, 0}}},
+        {"a single report counts by its own Length",
+         {.layout = kObuReportLayout, .answers = AnswerFraming::SingleReport, .followingReports = false},
+         {{&parts[0], Intake::Answer, 40}}},
+        {"an empty single report passed over",
+         {.layout = kObuReportLayout,
+          .answers = AnswerFraming::SingleReport,
+          .followingReports = false,
+          .skipEmptySingleReport = true},
+         {{&empty, Intake::NeedMore, 0}, {&bytes32, Intake::Answer, 32}}},
+    };
+    CHIDDevice device;
+    for (const Case& c : cases) {
+        CExchangeChannel channel(device, c.framing, ExchangeTrace());
+        channel.AllowSendingWithoutReaderForTests();
+        ASSERT_EQ(SendRequest(channel, CExchangeChannel::Awaiting::Answer, 0x05), CExchangeChannel::SendResult::Sent);
+        for (const Step& step : c.steps) {
+            const Intake in = channel.Take(step.report->data(), step.report->size());
+            EXPECT_EQ(in.kind, step.expected) << c.what;
+            EXPECT_EQ(in.kind == Intake::Answer ? in.length : 0, step.length) << c.what;
+        }
+    }
+}
+
 TEST(ReceiveLoop, ExceptionsOnTheReceiveThreadEndTheLoopOnly)
 {
     SimHidPlatform sim(1000);
@@ -953,47 +1065,67 @@
                                    .refuseBadRandomKeyAnswer = false,
                                    .answerFraming = AnswerFraming::SingleReport};
 
-TEST(BiometricProfile, FailedWriteEndsTheExchangeAtOnce)
-{
-    SimHidPlatform sim(50);
-    ScopedHidPlatform active(sim);
-    SimHidDevice& unit = sim.AddDevice("[wendra] unit");
-    // The unit's 65-byte input and output reports.
-    unit.caps = {65, 65, 0};
-    unit.writeResult = HidIoResult::Failed;
+class BiometricProfile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        unit = &sim.AddDevice("[wendra] unit");
+        // The unit's 65-byte input and output reports.
+        unit->caps = {65, 65, 0};
+        ASSERT_EQ(device.OpenDevice(0), kHidDone);
+    }
+    void TearDown() override { device.CloseHandleAndReset(); }
+
+    // Sends the command of `tx` by hand; from then on its answer is outstanding.
+    void SendCommandByHand(TestTransaction& tx)
+    {
+        tx.SetServices({&clock, &pump});
+        tx.SetRandomSource(random);
+        // The device random is set directly, so no handshake is run.
+        tx.SetDeviceRandom(kUnitRandom);
+        tx.AllowSending();
+        uint8_t key[32];
+        CommandSendKey(key, kProduct, kUnitRandom);
+        tx.SendCommand(key);
+    }
+    // The unit's answer to command 0x20, status 0, in one report.
+    static SimReport Answer()
+    {
+        std::vector<uint8_t> plain(16, 0);
+        plain[0] = 0x20;
+        const auto key = ObuSimulator::DeviceKey(kProduct, kCommandRandom, kUnitRandom);
+        const auto sealed = ReferenceAes(key.data(), 32).EncryptCbc(plain);
+        SimReport report(65, 0);
+        report[0] = 0x00; report[1] = 1; report[6] = 0x40; report[7] = 16;  // DataLength 64 is not looked at
+        std::memcpy(&report[9], sealed.data(), 16);
+        return report;
+    }
+
+    static constexpr uint8_t kUnitRandom[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    SimHidPlatform sim{50};
+    ScopedHidPlatform active{sim};
+    ScaledClock clock{50};
+    CountingPump pump;
+    FixedRandom random{{kCommandRandom}};
     CBIUHIDDevice device;
-    ASSERT_EQ(device.OpenDevice(0), kHidDone);
-    ScaledClock clock(50);
-    CountingPump pump;
+    SimHidDevice* unit = nullptr;
+};
+
+TEST_F(BiometricProfile, FailedWriteEndsTheExchangeAtOnce)
+{
+    unit->writeResult = HidIoResult::Failed;
     TestTransaction tx(device, kProduct, 0x20, 16, kUnit);
     tx.SetServices({&clock, &pump});
     const uint64_t start = clock.NowMs();
     EXPECT_EQ(tx.Run(), ExchangeOutcome::NoAnswer);
     // 2500 ms is half of the unit's 5000 ms wait limit.
     EXPECT_LT(clock.NowMs() - start, 2500u) << "the unit's 5000 ms are not waited out";
-    device.CloseHandleAndReset();
-}
-
-TEST(BiometricProfile, SingleReportAnswerUsesTheReportsLength)
-{
-    SimHidPlatform sim;
-    ScopedHidPlatform active(sim);
-    sim.AddDevice("[wendra] unit").caps = {65, 65, 0};
-    CBIUHIDDevice device;
-    ASSERT_EQ(device.OpenDevice(0), kHidDone);
-    ScaledClock fast(1000);
-    CountingPump pump;
-    FixedRandom random({kCommandRandom});
+}
+
+TEST_F(BiometricProfile, SingleReportAnswerUsesTheReportsLength)
+{
     TestTransaction tx(device, kProduct, 0x20, 16, kUnit);
-    tx.SetServices({&fast, &pump});
-    tx.SetRandomSource(random);
-    const uint8_t deviceRandom[8] = {7, 7, 7, 7, 7, 7, 7, 7};
-    // The device random is set directly, so no handshake is run.
-    tx.SetDeviceRandom(deviceRandom);
-    tx.AllowSending();
-    uint8_t key[32];
-    CommandSendKey(key, kProduct, deviceRandom);
-    tx.SendCommand(key);
+    SendCommandByHand(tx);
     const auto written = sim.Written(0);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].size(), 65u);
@@ -1002,13 +1134,7 @@
     // The command's 16 bytes, as this report's length.
     EXPECT_EQ(written[0][7], 16);
 
-    std::vector<uint8_t> plain(16, 0);
-    plain[0] = 0x20;
-    const auto answerKey = ObuSimulator::DeviceKey(kProduct, kCommandRandom, deviceRandom);
-    const auto sealed = ReferenceAes(answerKey.data(), 32).EncryptCbc(plain);
-    SimReport report(65, 0);
-    report[0] = 0x00; report[1] = 1; report[6] = 0x40; report[7] = 16;  // DataLength 64 is not looked at
-    std::memcpy(&report[9], sealed.data(), 16);
+    const SimReport report = Answer();
     // The same report under report id 1.
     SimReport obuReport = report;
     obuReport[0] = 0x01;
@@ -1018,7 +1144,27 @@
     // The single report's 16-byte length is enough to decrypt the answer.
     EXPECT_TRUE(tx.IsDone());
     EXPECT_TRUE(tx.IsAnswerUsable());
-    device.CloseHandleAndReset();
+}
+
+TEST_F(BiometricProfile, AnEmptyReportEndsTheExchangeUnlessTheProfilePassesItOver)
+{
+    const SimReport answer = Answer();
+    SimReport empty = answer;
+    empty[7] = 0;
+    for (const bool passesOver : {false, true}) {
+        ExchangeProfile profile = kUnit;
+        profile.skipEmptySingleReport = passesOver;
+        TestTransaction tx(device, kProduct, 0x20, 16, profile);
+        SendCommandByHand(tx);
+        tx.OnReceive(empty.data(), empty.size());
+        // Taken as the answer, a report without data is a broken one.
+        EXPECT_EQ(tx.IsDone(), !passesOver);
+        EXPECT_EQ(tx.IsAnswerUsable(), passesOver);
+        if (!passesOver) continue;
+        // Passed over, it leaves the request outstanding for the real answer.
+        tx.OnReceive(answer.data(), answer.size());
+        EXPECT_EQ(ClassifyOutcome(tx.IsDone(), tx.IsAnswerUsable(), tx.Status()), ExchangeOutcome::Succeeded);
+    }
 }
 
 }  // namespace
